The run settings dialog's Auto button has no test of its own. The dialog tests touch it only to check that Enter on it still means OK, so a button that did nothing, or that applied the settings at once, would go unnoticed. Please cover what a click on Auto does: it fills in the tolerance for the capacity shown, whether typed, chosen from the presets or unknown, and the project stays unchanged until Apply. Sharpen the Enter check so that a replaced tolerance would show, and cover more plain and rounded-down capacities in the rule's own test.

The calculation behind Auto is already tested on its own: `AutoTolerance` turns "650,000,000" into "650,000", "999" into "0" and the first preset's name into "681,984". What lacks a test is the step from the button to that calculation and back into the tolerance box. The button constants cover Cancel, Apply, OK and the defaults button, but not Auto, whose object name appears only as a literal where the test presses Enter on it.

That leaves room for real faults. If the click were not connected, or if it read the capacity from the project instead of from the box, the rule's test would still pass. The same goes for a click that handed the settings to the project straight away. The header describes Auto as proposing a tolerance, and says that `Applied` tells whether OK or Apply handed settings over, so the intended behaviour is clear enough to pin down.

I want the new test to go through the dialog like its neighbours: change the capacity, click, look at the box. Calling `AutoTolerance` with more inputs would not be enough, because it never touches a widget. The click needs a name for button 6, and the Enter check needs the same button as a widget, so I split the lookup out of `Click` into a small `Button` helper. `Click` keeps sending the same left click to the same object name.

One detail needs care. A number box shows a plain number while it has the focus and a formatted one afterwards, and the header does not say whether Auto moves the focus into the tolerance box. Expecting exactly "650,000" would tie the test to that choice. I therefore read the tolerance through `FocusedText`, which reduces a number to its whole part without separators. Both "650,000" and "650000" come out as "650000", so the test checks the value and leaves the focus open.

The dialog test takes three capacities in turn. The name "none" is no preset, so the tolerance becomes "0", as the rule promises for an unknown capacity. Typing 650000999 gives 650000.999 as a thousandth, which rounds down to 650000. At that point the project must still equal `loaded_`, must not be modified, and the dialog must not count as applied. Finally the first preset is chosen in the combo box, which gives 681984, and after Apply the project holds that preset's name and that tolerance.

I choose the preset by index instead of typing its name, because the name contains a character outside Latin-1 and `QTest::keyClicks` is meant for characters it can map to keys. Choosing from the list is also what a user does with a preset. The capacity changes before each click, so every expected tolerance differs from the one before it, and a click that does nothing cannot pass by accident.

The Enter check has a related weakness. It leaves the tolerance as it was when the dialog opened, which is probably the same number that Auto would propose for the capacity shown there. An Auto that ran before OK would then go unseen in the settings. With 1000 typed into the tolerance box first, and `expected.DiffSize` set to 1000, the comparison of the project's settings fails if Enter ever triggers Auto as well. The value 1000 lies far below the capacity of either preset, so it should not run into the rule about tolerances.

For the rule itself I add "1000", "1,999" and "650000999". The first is the smallest whole capacity with a tolerance above zero, since the existing "999" gives "0". The second gives 1.999 and must yield "1", which would catch rounding to the nearest number. The third is a plain number without separators whose result still has to come back formatted, as "650,000". These expectations follow from the documented rule of a thousandth rounded down, so the program itself needs no change.

@@ -155,6 +155,9 @@
     rules_.LoadPresets();
     const std::pair<const char*, const char*> cases[] = {{"650,000,000", "650,000"},
                                                          {"999", "0"},
+                                                         {"1000", "1"},
+                                                         {"1,999", "1"},
+                                                         {"650000999", "650,000"},
                                                          {"CD-R 74分 (650MB)", "681,984"},
                                                          {"cd-r 74分 (650MB)", "0"},
                                                          {"", "0"}};
@@ -173,7 +176,7 @@
 
 // The boxes by their place in the dialog: the capacity, then objText(0) to (4).
 constexpr int kCapacity = -1;
-constexpr int kCancel = 0, kApply = 2, kOk = 3, kDefaults = 5;
+constexpr int kCancel = 0, kApply = 2, kOk = 3, kDefaults = 5, kAuto = 6;
 
 // The dialog over a project and two presets.
 class RunSettingsDialogTest : public RunSettingRulesTest {
@@ -205,9 +208,10 @@
     QLineEdit* Edit(int i) const {
         return i == kCapacity ? Capacity()->lineEdit() : static_cast<QLineEdit*>(Box(i));
     }
-    void Click(int button) {
-        QTest::mouseClick(Control(QStringLiteral("objButton(%1)").arg(button)), Qt::LeftButton);
-    }
+    QWidget* Button(int i) const { return Control(QStringLiteral("objButton(%1)").arg(i)); }
+    void Click(int button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // The tolerance shown, as a plain number whether its box has the focus or not.
+    std::string Tolerance() const { return R::FocusedText(Edit(0)->text().toStdString()); }
 
     // Types into a box as the user does: it takes the focus and everything in
     // it is replaced.
@@ -310,6 +314,31 @@
     EXPECT_TRUE(project_.Modified());
 }
 
+// Auto proposes a tolerance for the capacity the dialog shows, not for the
+// project's, and only fills its box: the project takes it with Apply.
+TEST_F(RunSettingsDialogTest, AutoFillsInTheToleranceForTheCapacityShownAndAppliesNothing) {
+    Open();
+    // No preset has this name, so the capacity is unknown.
+    TypeInto(kCapacity, QStringLiteral("none"));
+    Click(kAuto);
+    EXPECT_EQ(Tolerance(), "0");
+
+    TypeInto(kCapacity, QStringLiteral("650000999"));
+    Click(kAuto);
+    EXPECT_EQ(Tolerance(), "650000");
+    EXPECT_EQ(project_.GetRunSettings(), loaded_);
+    EXPECT_FALSE(project_.Modified());
+    EXPECT_FALSE(dialog_->Applied());
+
+    Capacity()->setCurrentIndex(0);
+    Click(kAuto);
+    EXPECT_EQ(Tolerance(), "681984");
+    Click(kApply);
+    EXPECT_TRUE(dialog_->Applied());
+    EXPECT_EQ(project_.GetRunSettings().MediaSize, "CD-R 74分 (650MB)");
+    EXPECT_EQ(project_.GetRunSettings().DiffSize, 681984);
+}
+
 TEST_F(RunSettingsDialogTest, TheDefaultsButtonStoresTheBoxesAsShownAndSaysSo) {
     Open();
     for (const char* said : {"設定しました", "設定に失敗しました"}) {
@@ -346,10 +375,13 @@
             Control<QComboBox>("objCombo(2)")->setCurrentIndex(1);
             Control<QCheckBox>("objCheck(1)")->setChecked(true);
             TypeInto(2, QStringLiteral("100"));
-            // Enter on a button reached with Tab is still OK, not Auto.
-            QWidget* autoButton = Control(QStringLiteral("objButton(6)"));
+            // Enter on a button reached with Tab is still OK, not Auto, which
+            // would replace the tolerance typed here.
+            TypeInto(0, QStringLiteral("1000"));
+            QWidget* autoButton = Button(kAuto);
             autoButton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(autoButton, Qt::Key_Return);
+            expected.DiffSize = 1000;
             expected.MaxSpeed = false;
             expected.Method = PackingMethod::Sequential;
             expected.AfterRun = 1;
